When somebody types their own list of sites for selective routing, entries that cannot be used vanish without a word. A mistyped name, an entry with a port, an overlong name and a host beyond the limit of accepted hosts all disappear, and the log gives no hint why that site is not routed.

Please have the log say that entries were dropped, for what reason and where in the text to look. It should not contain the entries themselves, since they tell which sites a person visits. The list of accepted hosts must stay exactly as it is today.

The loop in `clean()` makes one combined decision about each piece. If the host is empty, longer than `maxHostLength`, fails the `hostName` pattern or is already in `hosts`, the loop simply continues. These cases mean different things. An empty piece is only a by-product of splitting and a duplicate loses nothing, but the other two are input that somebody wrote and will not get. The limit is just as quiet, because the loop breaks as soon as `hosts` holds `maxHosts` entries.

This matters because the function returns nothing but a `QStringList`. The dialog code in `EntryPings.cpp` passes the typed text through `clean()` and stores the joined result, so a rejected entry is gone from the settings afterwards. The helper cleans its selective text through the same function. In neither case can the caller tell a short list from a shortened one, and the place where the reason is known is the loop itself.

Returning the reasons to the caller would be the richer solution, but it changes a signature that the application, the helper and the tests rely on. Accepting more input, for instance by cutting off a port, would be a different feature, and the declared contract says that anything that is not a host name is dropped. So I keep the result as it is and report through `qWarning`, which needs only `<QDebug>` from the Qt core that the file already uses. The texts are plain English diagnostics for the log and not interface texts, so they do not go through `vpnText()`.

I do not want the log to become a record of the sites somebody visits, so the warnings must not quote entries. A bare count would be hard to act on, though. The compromise is a small `Dropped` struct that holds a count and the position of the first entry concerned. One warning per reason also keeps a pasted page of prose from filling the log with a line for each word.

Take the text "example.com, localhost, a.com:8080". Splitting at each separator gives three real pieces and two empty ones. Today the result is just "example.com", and nothing is said about the other two entries. With the new lines the result is the same list, and the log gets "Selective routing: not a host name, entries dropped: 2, the first at position 2". The empty pieces are skipped before `entry` is incremented, so the positions match what a person counts in the text.

A lone "https://" needs some care. Its scheme is stripped, the host becomes empty, and today it falls into the same `isEmpty()` test as a blank piece. I therefore test for emptiness right after trimming and before the removals. The stripped remainder then reaches the pattern, which needs at least two labels and so rejects an empty string. The entry is still dropped, but it is now counted as not being a host name. The length test stays ahead of the pattern match, as it is now.

The limit test has to move. At the top of the loop it would also fire for a trailing newline or a repeated host after the last accepted one, and the warning would then claim a loss that did not happen. Placed directly before `append()`, it is reached only by a valid host that is not yet in the list. The accepted hosts cannot differ, because nothing is appended once the list is full. The price is that rejected pieces behind a full list are still examined until another new host turns up, which is the same work per piece as before the limit.

Tests should pin down that the returned lists are unchanged, and a message handler can check the warnings. Useful cases are the mixed text above, a lone "https://", a text with only blanks and duplicates that stays silent, and `maxHosts` distinct hosts with and without one more behind them. It is also worth checking how often `SelectiveSettings.cpp` calls `clean()` on its own text, since unclean stored text would repeat the warnings on each call. Text stored by the dialog is already clean, so this is probably rare.

@@ -9,6 +9,7 @@
 
 #include "VPNText.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,27 @@
 
 namespace {
 
+// What clean() drops for one reason. The entries themselves stay out of the log, because they tell
+// which sites somebody visits; the position of the first one is enough to find it in the text.
+struct Dropped {
+    qsizetype count = 0;
+    qsizetype first = 0;
+
+    void add(qsizetype entry) {
+        if (count == 0)
+            first = entry;
+        ++count;
+    }
+};
+
+// One line for each reason, however many entries it covers, so pasted prose cannot flood the log.
+void warnDropped(const Dropped& dropped, const char* reason) {
+    if (dropped.count == 0)
+        return;
+    qWarning("Selective routing: %s, entries dropped: %lld, the first at position %lld", reason,
+             qlonglong(dropped.count), qlonglong(dropped.first));
+}
+
 // Blanks and tabs only: a line separator inside a piece keeps it from being a host name.
 bool isBlank(QChar c) {
     // The tab is tested by itself because Unicode classes it as a control character, not a space.
@@ -86,6 +108,8 @@
 
 } // namespace
 
+// An entry is any piece that is not blank. Entries are numbered from one in the order they stand in
+// the text, and the warnings refer to them by that number.
 QStringList clean(const QString& text) {
     static const QRegularExpression separators(u"[ ,;\t\r\n]"_s);
     static const QRegularExpression removals[] = {
@@ -101,21 +125,42 @@
         u"[a-z0-9]([a-z0-9-]*[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)+"_s));
 
     QStringList hosts;
+    Dropped tooLong;
+    Dropped malformed;
+    qsizetype entry = 0;
     // Lowering the case first lets the patterns deal with small letters only. Each separator
     // splits by itself, so "a.com, b.com" also yields an empty piece, which the check below
     // discards.
     for (const QString& piece : text.toLower().split(separators)) {
-        // Counts accepted hosts, so rejected pieces and duplicates do not use up the limit.
-        if (hosts.size() == maxHosts)
-            break;
         QString host = trimmedBlanks(piece);
+        if (host.isEmpty())
+            continue;
+        ++entry;
         for (const QRegularExpression& removal : removals)
             host.remove(removal);
-        if (host.isEmpty() || host.size() > maxHostLength || !hostName.match(host).hasMatch() ||
-            hosts.contains(host))
+        if (host.size() > maxHostLength) {
+            tooLong.add(entry);
             continue;
+        }
+        // Also catches an entry of which the removals left nothing, such as a lone "https://".
+        if (!hostName.match(host).hasMatch()) {
+            malformed.add(entry);
+            continue;
+        }
+        // Not worth a warning: the host is in the list already.
+        if (hosts.contains(host))
+            continue;
+        // Counts accepted hosts, so rejected pieces and duplicates do not use up the limit. Tested
+        // last, so the warning appears only when a further host is really lost.
+        if (hosts.size() == maxHosts) {
+            qWarning("Selective routing: limit of %lld hosts reached, entries from position %lld on ignored",
+                     qlonglong(maxHosts), qlonglong(entry));
+            break;
+        }
         hosts.append(host);
     }
+    warnDropped(tooLong, "too long for a host name");
+    warnDropped(malformed, "not a host name");
     return hosts;
 }
 
